The torture run's failure tests say too little about how a stopped run ends. For each cause they compare the verdict, the detail text, a time limit and the open session count, but not the Xid codes or mismatch count in the result, nor whether the GPU claim is given back. Causes that set in late are also thin: an Xid, a cancel or a thermal slowdown during compute, mismatches after clean passes, and a cancel set before the start. Please cover these, including the thermal maxima and progress of a run stopped in compute, without weakening existing checks.

The loop over the failure cases checks that `passed` is false, that `failure` and `detail` match, that the run ends within `ends_before_sec`, and that `open_sessions` is back to 0. That proves the right cause is named. It does not prove that the rest of the result agrees with that cause. A result could say "Xid 79, 48 reported during the test" and carry an empty `xidCodes`, and this loop would still accept it.

The mismatch count has the same gap. The case with `h.session.mismatches = {3}` expects the text "3 memory word(s) read back wrong over 4.0 GiB", while `patternErrors` goes uncompared in the loop. A controller would more likely read the number than parse the sentence, so the number deserves its own check next to the text.

I extend `FailureCase` rather than write one test per field. Every row already goes through the same loop, so a new member with a default is checked for the existing rows too. `xid_codes` defaults to empty and `pattern_errors` to 0, which is what a run with no Xid and no mismatch should report. Both members come after `ends_before_sec`, so the existing positional initialisers keep their meaning.

One row needs an exception. In the case where a cancel wins over mismatches, `h.session.mismatches` is {0, 5} and the cancel arrives at 6 s, together with the 5 mismatches of the second pass. Whether the 5 are counted before the cancel is noticed depends on the run's internal order, and the present checks do not settle that. I make `pattern_errors` an optional and give that row `std::nullopt`, which leaves the count unchecked there instead of inventing a requirement.

The claim log matters because a leaked claim would keep the GPU marked as taken after the test is over. `FakeHost` records "claim" and "release" entries in order, so the loop can demand exactly one of each. A run refused early may claim nothing at all, so I require the pair only when a session was opened or the log is not empty. A claim without its release then fails in either situation.

I also want the loop to show that a stopped run really stops. The memory phase probably lasts 24 s of a 60 s run, in eight passes of 3 s each. A run that ends earlier than 24 s must therefore leave `burns` empty, and one that ends later must have made all eight passes. I derive this from the elapsed time already being computed, so no row has to state its phase separately.

The first new row is an Xid in the compute phase. Its script returns nothing before 30 s and {79} from then on, so the expected detail is "Xid 79 reported during the test" and the expected code list is [79]. The existing row fires at 10 s, which is within the memory passes, so it would not notice if the journal were no longer consulted during burns.

The next row puts mismatches after clean passes. With {0, 0, 2}, `FakeSession::memory_pass` returns 0 for the first two passes and 2 for the third, and each pass advances the clock by 3 s. The run should therefore stop at 9 s, inside the limit of 10, with "2 memory word(s) read back wrong over 4.0 GiB" and a `patternErrors` of 2. The present row has its mismatches in the first pass, so a run that looked at the first pass alone would satisfy it.

Two more rows deal with cancelling. One sets the flag before the run begins, and the other sets it from `on_time` once the clock reaches 30 s. For the early cancel I allow up to 4 s, because a run that notices the flag only after its first pass is still acceptable. The verdict must be "cancelled" in both rows.

The time limits need care, since I should not demand a polling rhythm that the checks do not establish. A cancel at 30 s gets the same limit of 33 s as the foreign process that appears at that moment. For the Xid at 30 s I allow until 36 s, which is more than one 5 s progress interval. That is still far short of 60 s, so a run that merely finishes and then reports the Xid fails.

The thermal slowdown in compute gets its own test, because what interests me there is the `thermal` object rather than only the verdict. Before 30 s the samples give 70.5 °C memory, 60 °C core and 350.5 W. From 30 s they give no memory reading, 91.25 °C core and 300 W, with the slowdown bit 0x40 set. The result should keep the earlier maxima for memory and power, take 91.25 as the core maximum, and report `hwThermalSlowdown` as true. The detail rounds the temperature to 91 °C.

Progress after a stop also gets its own test. With 3 s passes and 1 s burns, the events up to 30 s fall at 0, 6, 12, 18, 24, 24 and 29, where the second 24 marks the start of compute. The next one would be due at 34, after a cancelled run has to be over. Comparing the whole list shows both that the earlier events survive and that the stop itself queues no extra one. I use `ASSERT_EQ` there because the following line reads the last event.

I considered comparing the complete result JSON for every failure, as one can for a passing run. That would tie each row to fields unrelated to its cause, such as the ECC snapshot taken after a failure, whose value in a stopped run I cannot derive from these checks. Comparing the individual fields keeps a mismatch readable, and `SCOPED_TRACE` already names the failing row.

The new expectations rest on the host's virtual clock, so they need no real waiting. The existing comparisons of verdict, detail, time limit and open sessions all stay. The comment on the limits has to grow, because it explains why each number was chosen and the new rows bring in 4, 10, 33 and 36. What remains to confirm by running the suite is that the implementation polls thermal state and Xids often enough in compute to meet the 36 s limit, which I expect but infer.

@@ -113,12 +113,20 @@
   std::string detail;
   /// The run ends before this many seconds.
   std::int64_t ends_before_sec = 61;
+  /// The codes the result lists in xidCodes, in first-seen order.
+  std::vector<std::uint32_t> xid_codes{};
+  /// The mismatches the result counts in patternErrors. nullopt leaves the count unchecked, for a
+  /// cancel that arrives together with the mismatches of a pass.
+  std::optional<std::uint64_t> pattern_errors = 0;
 };
 
 TEST(TortureRun, EachCauseHasItsVerdict) {
   // Each limit sits just past the point where its cause can first be seen. Mismatches in the first
   // 3 s pass stop the run before 4 s, a CUDA error in the second pass before 7 s, Xids appearing
-  // at 10 s before 14 s, and a foreign process appearing at 30 s before 33 s.
+  // at 10 s before 14 s, and a foreign process appearing at 30 s before 33 s. Mismatches in the
+  // third pass stop the run before 10 s. A cancel set before the run may still let the first pass
+  // finish, so it gets 4 s, and a cancel at 30 s has the limit of the foreign process. An Xid
+  // appearing at 30 s gets until 36 s, more than one progress interval but far from the full run.
   const std::vector<FailureCase> cases{
       {"thermal slowdown before any pass",
        [](FakeHost& h, auto&) { h.thermal = [](auto) { return gpu::ThermalSample{std::nullopt, 91.4, 300, 0x40 | 0x4}; }; },
@@ -151,10 +159,20 @@
            return t >= 10s ? std::vector<std::uint32_t>{79, 79, 48} : std::vector<std::uint32_t>{};
          };
        },
-       "xid", "Xid 79, 48 reported during the test", 14},
+       "xid", "Xid 79, 48 reported during the test", 14, {79, 48}},
+      {"Xid in the compute phase",
+       [](FakeHost& h, auto&) {
+         h.xids = [](std::chrono::nanoseconds t) {
+           return t >= 30s ? std::vector<std::uint32_t>{79} : std::vector<std::uint32_t>{};
+         };
+       },
+       "xid", "Xid 79 reported during the test", 36, {79}},
       {"mismatches in the first pass",
        [](FakeHost& h, auto&) { h.session.mismatches = {3}; }, "pattern_mismatch",
-       "3 memory word(s) read back wrong over 4.0 GiB", 4},
+       "3 memory word(s) read back wrong over 4.0 GiB", 4, {}, 3},
+      {"mismatches after two clean passes",
+       [](FakeHost& h, auto&) { h.session.mismatches = {0, 0, 2}; }, "pattern_mismatch",
+       "2 memory word(s) read back wrong over 4.0 GiB", 10, {}, 2},
       {"uncorrectable ECC rising",
        [](FakeHost& h, auto&) { h.ecc = {EccSnapshot{0, 1, false}, EccSnapshot{0, 2, false}}; }, "ecc_uncorrected",
        "uncorrectable ECC errors rose from 1 to 2"},
@@ -171,7 +189,17 @@
            if (host.now() >= 6s) cancel = true;
          };
        },
-       "cancelled", "cancelled", 7},
+       "cancelled", "cancelled", 7, {}, std::nullopt},
+      {"cancel before the run starts",
+       [](FakeHost&, std::atomic<bool>& cancel) { cancel = true; },
+       "cancelled", "cancelled", 4},
+      {"cancel in the compute phase",
+       [](FakeHost& h, std::atomic<bool>& cancel) {
+         h.on_time = [&cancel](FakeHost& host) {
+           if (host.now() >= 30s) cancel = true;
+         };
+       },
+       "cancelled", "cancelled", 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +211,65 @@
     EXPECT_EQ(result["passed"], false);
     EXPECT_EQ(result["failure"], c.failure);
     EXPECT_EQ(result["detail"], c.detail);
-    EXPECT_LT(result["endedAt"].get<std::int64_t>() - result["startedAt"].get<std::int64_t>(), c.ends_before_sec * 1000);
+    const std::int64_t elapsed_ms =
+        result["endedAt"].get<std::int64_t>() - result["startedAt"].get<std::int64_t>();
+    EXPECT_LT(elapsed_ms, c.ends_before_sec * 1000);
+    // The figures of the result must agree with its verdict.
+    EXPECT_EQ(result["xidCodes"].get<std::vector<std::uint32_t>>(), c.xid_codes);
+    if (c.pattern_errors) {
+      EXPECT_EQ(result["patternErrors"].get<std::uint64_t>(), *c.pattern_errors);
+    }
+    // The memory phase takes 24 s: a run stopped within it burns nothing, and one that ends later
+    // has made all eight passes.
+    if (elapsed_ms < 24'000) {
+      EXPECT_TRUE(host->burns.empty());
+    } else {
+      EXPECT_EQ(host->patterns.size(), 8u);
+    }
+    // A run refused early may claim nothing, but a claim once made is released exactly once.
+    if (host->sessions_opened > 0 || !host->claims.empty()) {
+      EXPECT_EQ(host->claims, (std::vector<std::string>{"claim mrvn-reintegration-torture-x-0",
+                                                        "release mrvn-reintegration-torture-x-0"}));
+    }
     EXPECT_EQ(host->open_sessions, 0);
   }
+}
+
+// The slowdown sets in at 30 s, when the memory sensor has gone silent and the power has dropped.
+// The result keeps the earlier memory and power maxima beside the core temperature that ended the
+// run.
+TEST(TortureRun, ThermalSlowdownInTheComputePhaseKeepsTheMaxima) {
+  auto host = std::make_shared<FakeHost>();
+  host->thermal = [](std::chrono::nanoseconds t) {
+    return t < 30s ? gpu::ThermalSample{70.5, 60.0, 350.5, 0x4}
+                   : gpu::ThermalSample{std::nullopt, 91.25, 300.0, 0x40 | 0x4};
+  };
+  const TortureEvents run = torture(host);
+  const auto& result = run.results.at(0);
+  EXPECT_EQ(result["passed"], false);
+  EXPECT_EQ(result["failure"], "thermal_slowdown");
+  EXPECT_EQ(result["detail"], "HW thermal slowdown asserted at 91 °C");
+  EXPECT_EQ(compact(result["thermal"]),
+            R"j({"maxCoreC":91.25,"maxMemoryC":70.5,"maxPowerW":350.5,"hwThermalSlowdown":true})j");
+  EXPECT_LT(result["endedAt"].get<std::int64_t>() - result["startedAt"].get<std::int64_t>(), 36'000);
+  EXPECT_EQ(host->patterns.size(), 8u);
+  EXPECT_EQ(host->open_sessions, 0);
+}
+
+// A cancel at 30 s keeps the progress queued so far and adds none: the last event is the one at
+// 29 s, and the next would be due at 34 s.
+TEST(TortureRun, CancelledRunQueuesNoFurtherProgress) {
+  auto host = std::make_shared<FakeHost>();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  host->on_time = [cancel](FakeHost& h) {
+    if (h.now() >= 30s) *cancel = true;
+  };
+  const TortureEvents run = torture(host, 60, cancel);
+  EXPECT_EQ(run.results.at(0)["failure"], "cancelled");
+  std::vector<std::uint64_t> seconds;
+  for (const auto& p : run.progress) seconds.push_back(p["elapsedSec"].get<std::uint64_t>());
+  ASSERT_EQ(seconds, (std::vector<std::uint64_t>{0, 6, 12, 18, 24, 24, 29}));
+  EXPECT_EQ(run.progress.back()["phase"], "compute");
 }
 
 // A foreign PID alone, without 4242, refuses the run before anything is claimed, opened or
